Several keyboard tests read a text, cursor or selection from the program's control alone, or from its QLineEdit alone, so a box that lags behind its control can pass them. The tests of typing, deleting, pasting, undo and input method commits should compare both sides with the same expected value, and a failure should say which side is wrong. Edits away from the ends of a text also need cases: Backspace, Delete, paste and a commit in the middle, and edits over a selection made by keyboard. The program itself stays as it is.

These tests exist to show that a key press reaches both the control and the QLineEdit that shows it. Many of the present checks look at one side only. After "7" is typed into cell 23 only the control is read, while the check for "AB" in cell 9 reads only the box. The VendorInfo test reads "ABC" from the control and "assigned text" from the box, so neither value is compared on both sides.

The cause is that a full comparison takes two statements, and the box needs a conversion when the expected value is a std::string. Some tests write out both statements, as the Alt test does for `before`, and others leave one out.

The Backspace and Delete test shows what this costs. It sets "abc", presses End and Backspace, and expects `edid().txtModel.text()` to be "ab". Suppose the view failed to refresh and the box still showed "abc". The present check would pass, because the control alone holds "ab". With `hasText(edid().txtModel, "ab")` the same state fails, and the message says that frmEDID.txtModel holds "ab" and its box shows "abc" instead of "ab".

I make the comparison a function that returns `testing::AssertionResult` and is used inside EXPECT_TRUE or ASSERT_TRUE. A void helper with two EXPECT_EQ calls would be shorter, but googletest would then report the line inside the helper, and a test with four text checks would not say which one failed. With an assertion result the reported line is the line of the test, and the extra words that some checks stream, such as "KeyPress makes capitals", still work.

`hasText` compares the box through `toStdString`, which gives UTF-8, while the control holds 8-bit characters. The two agree for ASCII only. The comment on the helper says so, and texts outside ASCII, such as a euro sign, have to be compared side by side by hand. All the values I pass to it are ASCII letters, digits, spaces and points, or a number that the program itself wrote into BasicInput.

The cursor and the selection need the same treatment. The Backspace test reads `selStart` from the control, and the test that presses Enter reads `cursorPosition` from the box, so each covers half of the question. `hasSelection` takes a start and a length and compares both sides. One detail of Qt matters here: `QLineEdit::selectionStart` gives -1 when nothing is selected, whereas the control keeps the cursor position as its start. The helper therefore uses the cursor position of the box when there is no selected text.

The undo test for Enter deserves a closer look, because its name promises cells and box alike. It joins the texts of cells 8 and 9 and compares them with "0443", and later with "0000", but it never looks at the widgets of those cells. I split the value into "04" and "43" and check each cell with `hasText`. The joined value is still fully determined by the two parts, so nothing is loosened, and the boxes of the cells are now checked before and after the undo.

The present editing cases also sit at the ends of a text. Backspace is pressed at the end of "abc" and Delete at the start of "ab". At the end, a refresh that moved the cursor to the end after each edit would go unnoticed, and the Home key hides any wrong position before Delete. So I add a case inside "abcd": End and two presses of Left put the cursor at 2, Backspace gives "acd" with the cursor at 1, Delete gives "ad" with the cursor still at 1, and a typed x gives "axd". A cursor that jumped to the end after Backspace would leave Delete with nothing to remove, and the text would stay "acd".

Selections made with Shift are missing from these tests as well. The present ones come from Ctrl+A and from the context menu, and both cover the whole text. In "abcd", Shift+Left from the end must give start 3 and length 1 on both sides, and a typed x must replace only the d. Shift+Home then selects all four characters, and one letter replaces them. A second case lets Backspace and Delete each remove a whole selection and expects an empty text with the cursor at 0.

Pasting has the same limit. The present test pastes "1.5" into BasicInput and cuts all of it again. The new case pastes "xy" behind the a of "abc", which must give "axybc" with the cursor at 3, then cuts the last character alone and expects "c" on the clipboard. Finally it pastes that over the whole text. I use txtModel for this, because it keeps the letters as they are typed, as the test with "abxc" already relies on.

An input method delivers its text in an event without a key, so it takes another way into the widget than typing does. The present test commits "64" into cell 23 and reads only the control. I move the sending of the event into a small `commit` helper, so that a second test can commit into the middle of a text and over a selection without repeating those lines. In that test a letter typed right after the commit must follow the committed text, which shows that the cursor has moved on both sides.

For the locked cell I add Delete and check after each key, not only once at the end. With a single check after both keys, a typed 1 that got in could in principle be taken out again by the Backspace that follows. I leave Ctrl+V out of this case: a locked box may pass that key on to the window, and what the frame does with it would have to be checked first.

Ctrl+Z is written out with its control character in each undo test, so I give it a name, `undo`. It sends the same key, modifier and text as before. Inside `program.act` the check that the text is still empty stays on the control alone: the point there is that the keys have not reached the model yet, and the view is probably not brought in line until the call returns. Once it has returned, "ab" and then "a" are checked on both sides.

The new expectations rest on two things: the box shows what the control holds once events have settled, and QLineEdit handles cursor keys, Shift and the clipboard in its usual way. The present tests already depend on both, except for Shift in a QLineEdit. The opening comment has to change too, because it says that `selStart` is read from the control, and after this the tests go through the two comparisons for texts and selections.

@@ -2,9 +2,11 @@
  * Drives the desktop program with key presses and checks both the program's controls and the
  * QLineEdit widgets behind them. The fixture starts every test from a new image with modifying
  * switched on, and calling modify() again switches it off. focus() picks a control, type() and
- * press() send keys to the window, and results are read from the control (text, selStart, caption)
- * and from its widget through box(). Keys typed inside program.act wait until that call returns,
- * and DesktopProgram::settle lets queued events run before a check.
+ * press() send keys to the window. hasText() and hasSelection() compare a control and its widget
+ * with one expected value, so that neither can lag behind the other unnoticed. What only one side
+ * knows is read from the control (caption) or from its widget through box(). Keys typed inside
+ * program.act wait until that call returns, and DesktopProgram::settle lets queued events run
+ * before a check.
  */
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -40,6 +42,39 @@
     }
     // Ctrl with a letter, as for paste and cut.
     void pressCopyKey(Qt::Key key) { press(key, Qt::ControlModifier); }
+    // Ctrl+Z, sent with its control character.
+    void undo() { press(Qt::Key_Z, Qt::ControlModifier, "\x1A"); }
+    // What an input method does with a finished text: it arrives in an event, without a key.
+    void commit(const Control& control, const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(program.widget(control), &event);
+        DesktopProgram::settle();
+    }
+    // Whether the control holds the text and its box shows the same. For ASCII only: other
+    // characters are one byte in the control and more in the UTF-8 of the box.
+    testing::AssertionResult hasText(const Control& control, const std::string& text) {
+        const std::string shown = box(control).text().toStdString();
+        if (control.text() == text && shown == text) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << control.fullName() << " holds \"" << control.text()
+                                           << "\" and its box shows \"" << shown << "\" instead of \"" << text << "\"";
+    }
+    // The same for the selection; with a length of 0 the start is the place of the cursor.
+    testing::AssertionResult hasSelection(const Control& control, int start, int length) {
+        const QLineEdit& shown = box(control);
+        // Without a selection Qt gives -1 as its start, where the control has the cursor.
+        const int shownStart = shown.hasSelectedText() ? shown.selectionStart() : shown.cursorPosition();
+        const int shownLength = static_cast<int>(shown.selectedText().size());
+        if (control.selStart() == start && control.selLength() == length && shownStart == start &&
+            shownLength == length) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << control.fullName() << " has the selection " << control.selStart() << ", " << control.selLength()
+               << " and its box " << shownStart << ", " << shownLength << " instead of " << start << ", " << length;
+    }
 };
 
 // Cell 23 decodes only once it holds two characters. After "7" the caption keeps the new image's
@@ -47,18 +82,17 @@
 TEST_F(Keyboard, TypesOverTheSelectedCellAndDecodesAtTheSecondCharacter) {
     focus(edid().txtEdit(23));
     type("7");
-    EXPECT_EQ(edid().txtEdit(23).text(), "7");
+    EXPECT_TRUE(hasText(edid().txtEdit(23), "7"));
     EXPECT_EQ(edid().Basic(2).caption(), "Gamma  1.00");
     type("8");
-    EXPECT_EQ(edid().txtEdit(23).text(), "78");
-    EXPECT_EQ(box(edid().txtEdit(23)).text(), "78");
+    EXPECT_TRUE(hasText(edid().txtEdit(23), "78"));
     EXPECT_EQ(edid().Basic(2).caption(), "Gamma  2.20");
 }
 
 TEST_F(Keyboard, LeavesTheTextToTheModel) {
     focus(edid().txtEdit(9));
     type("ab");
-    EXPECT_EQ(box(edid().txtEdit(9)).text(), "AB") << "KeyPress makes capitals";
+    EXPECT_TRUE(hasText(edid().txtEdit(9), "AB")) << "KeyPress makes capitals";
 }
 
 // The barred l has no character in the program and is dropped. The euro sign is kept: the control
@@ -76,21 +110,23 @@
     focus(edid().txtEdit(54));
     const std::string before = edid().txtEdit(54).text();
     press(Qt::Key_X, Qt::AltModifier, "x"); // in no menu
-    EXPECT_EQ(edid().txtEdit(54).text(), before);
-    EXPECT_EQ(box(edid().txtEdit(54)).text().toStdString(), before);
+    EXPECT_TRUE(hasText(edid().txtEdit(54), before));
     press(Qt::Key_7, Qt::ControlModifier | Qt::AltModifier, "7"); // the AltGr key of some systems
-    EXPECT_EQ(edid().txtEdit(54).text(), "7");
-}
-
-// With modifying off, the cell refuses both typing and Backspace, in the control and in the
-// widget.
+    EXPECT_TRUE(hasText(edid().txtEdit(54), "7"));
+}
+
+// With modifying off, the cell refuses typing, Backspace and Delete, in the control and in the
+// widget. Each key is checked by itself, so that Backspace cannot take back a character that got
+// in before it.
 TEST_F(Keyboard, KeepsALockedTextAsItIs) {
     modify(); // off again
     focus(edid().txtEdit(9));
     type("1");
+    EXPECT_TRUE(hasText(edid().txtEdit(9), "00")) << "after typing";
     press(Qt::Key_Backspace);
-    EXPECT_EQ(edid().txtEdit(9).text(), "00");
-    EXPECT_EQ(box(edid().txtEdit(9)).text(), "00");
+    EXPECT_TRUE(hasText(edid().txtEdit(9), "00")) << "after Backspace";
+    press(Qt::Key_Delete);
+    EXPECT_TRUE(hasText(edid().txtEdit(9), "00")) << "after Delete";
 }
 
 // Focusing cell 8 first ties the VendorInfo box to it. maxLength stops the fourth typed letter,
@@ -100,9 +136,9 @@
     focus(edid().VendorInfo);
     ASSERT_EQ(edid().VendorInfo.maxLength(), 3);
     type("ABCD");
-    EXPECT_EQ(edid().VendorInfo.text(), "ABC");
+    EXPECT_TRUE(hasText(edid().VendorInfo, "ABC"));
     program.act([&] { edid().VendorInfo.setText("assigned text"); });
-    EXPECT_EQ(box(edid().VendorInfo).text(), "assigned text");
+    EXPECT_TRUE(hasText(edid().VendorInfo, "assigned text"));
 }
 
 // 40000 characters are more than a QLineEdit takes by default, so all of them must still reach the
@@ -119,13 +155,64 @@
     focus(edid().txtModel);
     program.act([&] { edid().txtModel.setText("abc"); });
     press(Qt::Key_End);
-    EXPECT_EQ(edid().txtModel.selStart(), 3);
+    EXPECT_TRUE(hasSelection(edid().txtModel, 3, 0));
     press(Qt::Key_Backspace);
-    EXPECT_EQ(edid().txtModel.text(), "ab");
+    EXPECT_TRUE(hasText(edid().txtModel, "ab"));
+    EXPECT_TRUE(hasSelection(edid().txtModel, 2, 0));
     press(Qt::Key_Home);
     press(Qt::Key_Delete);
-    EXPECT_EQ(edid().txtModel.text(), "b");
-    EXPECT_EQ(edid().txtModel.selStart(), 0);
+    EXPECT_TRUE(hasText(edid().txtModel, "b"));
+    EXPECT_TRUE(hasSelection(edid().txtModel, 0, 0));
+}
+
+// Away from both ends the cursor has to stay where the edit was. Backspace takes the b and leaves
+// the cursor at 1, Delete takes the c without moving it, and x goes in right there.
+TEST_F(Keyboard, EditsInsideATextAndKeepsTheCursorThere) {
+    focus(edid().txtModel);
+    program.act([&] { edid().txtModel.setText("abcd"); });
+    press(Qt::Key_End);
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
+    ASSERT_TRUE(hasSelection(edid().txtModel, 2, 0));
+    press(Qt::Key_Backspace);
+    EXPECT_TRUE(hasText(edid().txtModel, "acd"));
+    EXPECT_TRUE(hasSelection(edid().txtModel, 1, 0));
+    press(Qt::Key_Delete);
+    EXPECT_TRUE(hasText(edid().txtModel, "ad"));
+    EXPECT_TRUE(hasSelection(edid().txtModel, 1, 0));
+    type("x");
+    EXPECT_TRUE(hasText(edid().txtModel, "axd"));
+    EXPECT_TRUE(hasSelection(edid().txtModel, 2, 0));
+}
+
+// Shift+Left selects the last character and Shift+Home the whole text. A typed letter takes the
+// place of just what is selected.
+TEST_F(Keyboard, TypesOverWhatShiftSelects) {
+    focus(edid().txtModel);
+    program.act([&] { edid().txtModel.setText("abcd"); });
+    press(Qt::Key_End);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(hasSelection(edid().txtModel, 3, 1));
+    type("x");
+    EXPECT_TRUE(hasText(edid().txtModel, "abcx"));
+    EXPECT_TRUE(hasSelection(edid().txtModel, 4, 0));
+    press(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_TRUE(hasSelection(edid().txtModel, 0, 4));
+    type("y");
+    EXPECT_TRUE(hasText(edid().txtModel, "y"));
+}
+
+// With a selection, Backspace and Delete do the same: they remove it whole.
+TEST_F(Keyboard, RemovesTheSelectionByBackspaceAndByDelete) {
+    focus(edid().txtModel);
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        program.act([&] { edid().txtModel.setText("abc"); });
+        press(Qt::Key_A, Qt::ControlModifier);
+        ASSERT_TRUE(hasSelection(edid().txtModel, 0, 3));
+        press(key);
+        EXPECT_TRUE(hasText(edid().txtModel, ""));
+        EXPECT_TRUE(hasSelection(edid().txtModel, 0, 0));
+    }
 }
 
 // A third character decodes nothing, so the caption is made stale by hand. Backspace then edits
@@ -133,9 +220,10 @@
 TEST_F(Keyboard, RunsKeyUpAfterAnEditOfTheWidget) {
     focus(edid().txtEdit(23));
     type("780"); // a third character decodes nothing
+    ASSERT_TRUE(hasText(edid().txtEdit(23), "780"));
     program.act([&] { edid().Basic(2).setCaption("stale"); });
     press(Qt::Key_Backspace);
-    EXPECT_EQ(edid().txtEdit(23).text(), "78");
+    EXPECT_TRUE(hasText(edid().txtEdit(23), "78"));
     EXPECT_EQ(edid().Basic(2).caption(), "Gamma  2.20");
 }
 
@@ -146,12 +234,35 @@
     focus(edid().txtEdit(21));
     focus(edid().BasicInput);
     pressCopyKey(Qt::Key_V);
-    EXPECT_EQ(edid().BasicInput.text(), "1.5");
+    EXPECT_TRUE(hasText(edid().BasicInput, "1.5"));
     press(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(edid().BasicInput.selLength(), 3);
+    EXPECT_TRUE(hasSelection(edid().BasicInput, 0, 3));
     pressCopyKey(Qt::Key_X);
-    EXPECT_EQ(edid().BasicInput.text(), "");
+    EXPECT_TRUE(hasText(edid().BasicInput, ""));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1.5");
+}
+
+// A paste goes in at the cursor, which then stands behind it, or takes the place of what is
+// selected. Ctrl+X takes out the selected character alone.
+TEST_F(Keyboard, CutsAndPastesAPartOfTheText) {
+    QGuiApplication::clipboard()->setText("xy");
+    focus(edid().txtModel);
+    program.act([&] { edid().txtModel.setText("abc"); });
+    press(Qt::Key_Home);
+    press(Qt::Key_Right);
+    pressCopyKey(Qt::Key_V);
+    EXPECT_TRUE(hasText(edid().txtModel, "axybc"));
+    EXPECT_TRUE(hasSelection(edid().txtModel, 3, 0));
+    press(Qt::Key_End);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    pressCopyKey(Qt::Key_X);
+    EXPECT_TRUE(hasText(edid().txtModel, "axyb"));
+    EXPECT_TRUE(hasSelection(edid().txtModel, 4, 0));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "c");
+    press(Qt::Key_A, Qt::ControlModifier);
+    pressCopyKey(Qt::Key_V);
+    EXPECT_TRUE(hasText(edid().txtModel, "c"));
+    EXPECT_TRUE(hasSelection(edid().txtModel, 1, 0));
 }
 
 TEST_F(Keyboard, KeepsWhatTheContextMenuSelects) {
@@ -173,18 +284,18 @@
     // Lets the selection reach the control before it is read; typing then replaces all three
     // characters.
     DesktopProgram::settle();
-    EXPECT_EQ(edid().txtModel.selLength(), 3);
+    EXPECT_TRUE(hasSelection(edid().txtModel, 0, 3));
     type("x");
-    EXPECT_EQ(edid().txtModel.text(), "x");
+    EXPECT_TRUE(hasText(edid().txtModel, "x"));
 }
 
 TEST_F(Keyboard, UndoesTyping) {
     focus(edid().txtModel);
     type("ab");
-    // Ctrl+Z, sent with its control character, takes back only the last typed letter.
-    press(Qt::Key_Z, Qt::ControlModifier, "\x1A");
-    EXPECT_EQ(edid().txtModel.text(), "a");
-    EXPECT_EQ(box(edid().txtModel).text(), "a");
+    ASSERT_TRUE(hasText(edid().txtModel, "ab"));
+    // Only the last typed letter is taken back.
+    undo();
+    EXPECT_TRUE(hasText(edid().txtModel, "a"));
 }
 
 // Typing ABC and pressing Enter encodes the three letters into cells 8 and 9. The widget's own
@@ -197,10 +308,12 @@
     type("C");
     press(Qt::Key_Return);
     // With A, B and C as 1, 2 and 3 in fields of five bits: 1 × 1024 + 2 × 32 + 3 = 0x443.
-    ASSERT_EQ(edid().txtEdit(8).text() + edid().txtEdit(9).text(), "0443") << "A, B and C in five bits each";
+    ASSERT_TRUE(hasText(edid().txtEdit(8), "04")) << "A, B and C in five bits each";
+    ASSERT_TRUE(hasText(edid().txtEdit(9), "43")) << "A, B and C in five bits each";
     EXPECT_FALSE(box(edid().VendorInfo).isUndoAvailable()) << "the box alone takes nothing back";
-    press(Qt::Key_Z, Qt::ControlModifier, "\x1A");
-    EXPECT_EQ(edid().txtEdit(8).text() + edid().txtEdit(9).text(), "0000");
+    undo();
+    EXPECT_TRUE(hasText(edid().txtEdit(8), "00"));
+    EXPECT_TRUE(hasText(edid().txtEdit(9), "00"));
     EXPECT_EQ(box(edid().VendorInfo).text().toStdString(), edid().VendorInfo.text());
     EXPECT_NE(edid().VendorInfo.text(), "ABC");
 }
@@ -215,12 +328,12 @@
     const std::string committed = edid().BasicInput.text();
     press(Qt::Key_End);
     type("7");
-    ASSERT_EQ(edid().BasicInput.text(), committed + "7");
-    press(Qt::Key_Z, Qt::ControlModifier, "\x1A");
-    EXPECT_EQ(edid().BasicInput.text(), committed);
-    EXPECT_EQ(edid().txtEdit(21).text(), "05") << "the entry stays until the next one";
-    press(Qt::Key_Z, Qt::ControlModifier, "\x1A");
-    EXPECT_EQ(edid().txtEdit(21).text(), "00");
+    ASSERT_TRUE(hasText(edid().BasicInput, committed + "7"));
+    undo();
+    EXPECT_TRUE(hasText(edid().BasicInput, committed));
+    EXPECT_TRUE(hasText(edid().txtEdit(21), "05")) << "the entry stays until the next one";
+    undo();
+    EXPECT_TRUE(hasText(edid().txtEdit(21), "00"));
 }
 
 // Enter commits without moving the cursor. It stays at 2 after Left, so x goes in between b and c.
@@ -229,9 +342,10 @@
     type("abc");
     press(Qt::Key_Left);
     press(Qt::Key_Return);
-    EXPECT_EQ(box(edid().txtModel).cursorPosition(), 2);
+    EXPECT_TRUE(hasSelection(edid().txtModel, 2, 0));
     type("x");
-    EXPECT_EQ(edid().txtModel.text(), "abxc");
+    EXPECT_TRUE(hasText(edid().txtModel, "abxc"));
+    EXPECT_TRUE(hasSelection(edid().txtModel, 3, 0));
 }
 
 // Keys typed inside program.act are held until the act returns. They are then played as ordinary
@@ -242,22 +356,36 @@
         type("ab");
         EXPECT_EQ(edid().txtModel.text(), "") << "the keys wait for the call that runs";
     });
-    EXPECT_EQ(edid().txtModel.text(), "ab");
-    press(Qt::Key_Z, Qt::ControlModifier, "\x1A");
-    EXPECT_EQ(edid().txtModel.text(), "a");
-    EXPECT_EQ(box(edid().txtModel).text(), "a");
+    EXPECT_TRUE(hasText(edid().txtModel, "ab"));
+    undo();
+    EXPECT_TRUE(hasText(edid().txtModel, "a"));
 }
 
 // An input method's commit string counts as typing. "64" goes into cell 23 and decodes as 0x64 =
 // 100, which shows as gamma 2.00.
 TEST_F(Keyboard, TakesWhatAnInputMethodCommits) {
     focus(edid().txtEdit(23));
-    QInputMethodEvent event;
-    event.setCommitString("64");
-    QApplication::sendEvent(program.widget(edid().txtEdit(23)), &event);
-    DesktopProgram::settle();
-    EXPECT_EQ(edid().txtEdit(23).text(), "64");
+    commit(edid().txtEdit(23), "64");
+    EXPECT_TRUE(hasText(edid().txtEdit(23), "64"));
     EXPECT_EQ(edid().Basic(2).caption(), "Gamma  2.00") << "KeyUp follows, and decodes";
+}
+
+// A commit string goes in at the cursor, and a letter typed next follows it. Over a selection it
+// takes the place of what is selected.
+TEST_F(Keyboard, TakesACommitInsideATextAndOverASelection) {
+    focus(edid().txtModel);
+    program.act([&] { edid().txtModel.setText("abc"); });
+    press(Qt::Key_Home);
+    press(Qt::Key_Right);
+    commit(edid().txtModel, "xy");
+    EXPECT_TRUE(hasText(edid().txtModel, "axybc"));
+    EXPECT_TRUE(hasSelection(edid().txtModel, 3, 0));
+    type("z");
+    EXPECT_TRUE(hasText(edid().txtModel, "axyzbc"));
+    press(Qt::Key_A, Qt::ControlModifier);
+    commit(edid().txtModel, "w");
+    EXPECT_TRUE(hasText(edid().txtModel, "w"));
+    EXPECT_TRUE(hasSelection(edid().txtModel, 1, 0));
 }
 
 // 9999 is out of range, so Enter shows one message box. takeBoxes empties the list; after that an
